The settings menu popup only answers arrows, Return and Escape. In a longer list such as the interface languages, reaching an entry near the far end takes many key presses: Home and End do nothing, and neither does typing the beginning of an entry's name.

Please let Home and End go to the first and last usable entry, and let typed text move the focus to the entry whose name begins with it, with a repeated letter stepping through its matches. Opening the menu and moving with the popup's arrow handling should also pass over disabled or hidden entries instead of aiming at them.

The key handling in `keyPressEvent` treats Escape, Return, Enter, Down and Up itself and hands the remaining keys near the end of the switch to `QFrame::keyPressEvent`. Home, End and plain letters therefore reach the base class, which has no idea of `options_` and moves nothing. For a menu of two or three entries this hardly matters. The settings page also has a row for the interface language, and its list is long enough that stepping through it one entry at a time becomes tedious.

The second weakness is how a target is picked. `showEvent` calls `setFocus` on `options_.first()`, and the Down and Up branch computes one index and focuses that option, both without asking whether the option can take the focus. Qt ignores `setFocus` on a disabled widget. If the first option is disabled, the popup opens with no option focused, and Return has nothing to click.

These two points belong together. Home, End and typing all need to answer the question of which option is the nearest usable one from a given position in a given direction. If I added them with the present position-only choice, End on a menu whose last option is disabled would appear broken. So I want one function, `focusOption`, that takes the options, a starting index, a step, a focus reason and an optional prefix, and focuses the first option that qualifies.

`focusOption` tries each index once, beginning at the start and wrapping at both ends. The starting index may be -1 or equal to the number of options, so the expression takes the remainder, adds the count and takes the remainder again. With an empty list the loop body never runs, so there is no modulo by zero and the separate `isEmpty` checks are no longer needed. If nothing qualifies, the focus stays where it is.

Take three options with the middle one disabled and the focus on index 0. Under the present lines Down gives (0 + 1 + 3) % 3 = 1, `setFocus` on the disabled option has no effect, and the focus stays on 0. Under the new lines the search starts at 1, rejects it, and focuses 2. Up from index 0 still lands on 2, because a start of -1 becomes (-1 + 3) % 3 = 2, so menus with all options enabled move as they do today.

One caution about the arrows: an option is a `QAbstractButton`, and that class has arrow handling of its own, so a focused option probably consumes Down and Up before the popup sees them. The popup's branch then matters mainly when the popup itself receives the key. I still want it to follow the same rule as Home and End, so that the same list does not have two ideas of which option is reachable. I also keep the existing treatment of an unfocused popup, where `std::max(current, 0)` counts as index 0.

Whether an option is hidden needs the same care that `showsCheckmark` already takes. A widget in a popup that has not appeared reports `isHidden()` although nobody hid it, and only `WA_WState_ExplicitShowHide` tells a deliberate `hide()` apart. A plain `isHidden()` test could reject every option of a popup that is not shown yet. I therefore move that condition into `isHiddenOnPurpose` and let both the checkmark test and the focus search call it. The condition for the checkmark stays the same two calls joined by the same operator.

Typing needs memory between key presses: the text so far, and when the last key arrived. The popup class is declared in a header that I leave alone, so new members are not available. Dynamic properties on the popup could carry the state, but they are untyped and would scatter the logic. A small `QObject` child, `OptionSearch`, holds both values and filters the popup's events. It needs no signals or slots, so it can stay local to this source file, and as a child of the popup it is destroyed with it. A new popup also starts with no remembered text.

A filter on the popup suffices because Qt passes a key that the focused widget ignores up to its parent, and `QAbstractButton` ignores letters. The filter sees the event before `keyPressEvent`, and reports it as handled only when it carries printable text. Escape, Return, Home and End either carry no text or a control character, so they go on to the switch. Space is excluded as well, since it already chooses the focused option. A key pressed with Control, Alt or Meta is left alone, because it is more likely a command than part of a name.

For the pause that ends a word I use `QApplication::keyboardInputInterval()`, the interval Qt's item views use for their keyboard search. A constant of my own would ignore the user's platform setting for no gain. When the interval has passed since the last typed key, the remembered text is cleared and the new character starts a fresh prefix. The timer restarts with each typed character, so a steady typist can enter a long prefix.

Where the search starts depends on what has been typed. A single letter starts after the current option, so pressing it always moves on if there is another match. Several different letters start at the current option, because it may still match the longer prefix and should then keep the focus. The same letter repeated counts as one letter, which gives the usual stepping. A name that really begins with a doubled letter is treated as stepping too, and I accept that because one more distinct letter resolves it.

As an example, suppose the options are "Deutsch", "English" and "Español", with the focus on "Deutsch". Today typing E changes nothing. With the new lines E focuses "English", a second E focuses "Español", and a third wraps back to "English". Typing E and then S quickly goes from "English" to "Español", since "English" does not begin with "es". Typing X leaves the focus in place.

The comparison reads each option's accessible name, which the popup probably builds from the label texts when the option is added, so it matches what the user reads. It ignores case. An option without any label text has an empty name and can never match a typed prefix, yet it remains reachable with Home, End and the arrows because an empty prefix accepts it. Moves by key use `Qt::TabFocusReason`, the reason the arrow branch already passes, while opening keeps `Qt::PopupFocusReason`.

Tests should send Home and End to a popup whose outer options are disabled and check that the focus lands on the nearest usable ones. They should check that opening with a disabled first option focuses the second, and that a menu with all options enabled still opens on the first. For typing, they should pin the stepping of a repeated letter with its wrap, a two-letter prefix, a letter without a match, and a fresh prefix after waiting longer than the input interval. A key with Control held should leave the focus alone.

@@ -5,7 +5,8 @@
  * description from the labels it contains. Each opening creates a fresh SettingsMenuPopup on the
  * window, fills it through fillMenu_ and places it at the button. The popup emits closed whenever
  * it hides; the row then moves it to closedMenu_, emits menuClosed, and discards it only when the
- * next menu opens.
+ * next menu opens. Inside the popup the arrow keys, Home, End and typed text move the focus among the
+ * options that are neither disabled nor hidden.
  */
 #include "ui/settings/SettingsMenu.h"
 
@@ -17,6 +18,8 @@
 #include "ui/controls/TextTint.h"
 #include "ui/controls/WidgetRemoval.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,81 @@
 #include <QVBoxLayout>
 
 namespace pigmo {
+
+namespace {
+
+// Whether a widget was hidden by a hide() call. WA_WState_ExplicitShowHide tells that apart from a widget
+// merely not shown yet, so the contents of a popup that has not appeared do not count as hidden.
+bool isHiddenOnPurpose(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Focuses the first usable option found from index `start` on, going by `step` (1 or -1) and wrapping at
+// both ends. Disabled and hidden options are passed over, and so are those whose name does not begin with
+// `prefix` when there is one. Without a usable option the focus stays where it is.
+void focusOption(const QList<PlainButton*>& options, int start, int step, Qt::FocusReason reason,
+                 const QString& prefix = {})
+{
+    const int count = int(options.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder may be negative; adding the count brings it back into range.
+        PlainButton* option = options[((start + tried * step) % count + count) % count];
+        if (!option->isEnabled() || isHiddenOnPurpose(*option))
+            continue;
+        if (prefix.isEmpty() || option->accessibleName().startsWith(prefix, Qt::CaseInsensitive)) {
+            option->setFocus(reason);
+            return;
+        }
+    }
+}
+
+// Moves the focus of a popup to the option whose name begins with the text typed. It filters the events of
+// the popup itself, where the keys arrive that the focused option ignores.
+class OptionSearch : public QObject {
+public:
+    explicit OptionSearch(SettingsMenuPopup& popup)
+        : QObject(&popup)
+        , popup_(popup)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was text to search for; any other key is left to the popup.
+    bool search(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        // A pause ends the prefix typed so far.
+        if (!sinceLastKey_.isValid() || sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLastKey_.start();
+        typed_ += text.toLower();
+        // One letter, repeated or not, steps to the next match; a longer prefix may keep the current option.
+        const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+        const QList<PlainButton*> options = popup_.options();
+        const int current = int(options.indexOf(qobject_cast<PlainButton*>(popup_.focusWidget())));
+        focusOption(options, oneLetter ? current + 1 : std::max(current, 0), 1, Qt::TabFocusReason,
+                    oneLetter ? typed_.left(1) : typed_);
+        return true;
+    }
+
+    SettingsMenuPopup& popup_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+} // namespace
 
 SettingsMenuPopup::SettingsMenuPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -36,16 +114,15 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 8, 0, 8);
     column_->setSpacing(8);
+    installEventFilter(new OptionSearch(*this));
 }
 
 // Whether an option shows its checkmark: one that is there and not hidden on purpose.
 bool SettingsMenuPopup::showsCheckmark(const QWidget& option)
 {
     for (const SymbolView* symbol : option.findChildren<SymbolView*>()) {
-        // WA_WState_ExplicitShowHide tells a hide() call apart from a symbol merely not shown yet,
-        // so a checkmark inside a popup that has not appeared still counts.
-        const bool hiddenOnPurpose = symbol->isHidden() && symbol->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        if (symbol->systemName() == QStringLiteral("checkmark") && !hiddenOnPurpose)
+        // A checkmark inside a popup that has not appeared still counts.
+        if (symbol->systemName() == QStringLiteral("checkmark") && !isHiddenOnPurpose(*symbol))
             return true;
     }
     return false;
@@ -94,9 +171,8 @@
 void SettingsMenuPopup::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    // The first option takes focus so arrow keys and Return work at once.
-    if (!options_.isEmpty())
-        options_.first()->setFocus(Qt::PopupFocusReason);
+    // The first usable option takes focus so arrow keys and Return work at once.
+    focusOption(options_, 0, 1, Qt::PopupFocusReason);
 }
 
 void SettingsMenuPopup::keyPressEvent(QKeyEvent* event)
@@ -114,15 +190,18 @@
             options_[current]->click();
         return;
     case Qt::Key_Down:
-    case Qt::Key_Up:
-        if (!options_.isEmpty()) {
-            const int step = event->key() == Qt::Key_Down ? 1 : -1;
-            // Adding the size keeps the sum non-negative before the modulo, so focus wraps: with 3
-            // options, Up from index 0 gives (0 - 1 + 3) % 3 = 2, Down from index 2 gives (2 + 1 +
-            // 3) % 3 = 0.
-            const int next = (std::max(current, 0) + step + int(options_.size())) % int(options_.size());
-            options_[next]->setFocus(Qt::TabFocusReason);
-        }
+    case Qt::Key_Up: {
+        // Focus wraps: with 3 usable options, Up from index 0 goes to 2 and Down from index 2 to 0.
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        focusOption(options_, std::max(current, 0) + step, step, Qt::TabFocusReason);
+        return;
+    }
+    case Qt::Key_Home:
+        focusOption(options_, 0, 1, Qt::TabFocusReason);
+        return;
+    case Qt::Key_End:
+        // Searched backwards, so a disabled last option gives way to the one before it.
+        focusOption(options_, int(options_.size()) - 1, -1, Qt::TabFocusReason);
         return;
     default:
         QFrame::keyPressEvent(event);
